An array first named without bounds, as in COMMON SHARED a() AS STRING * 8, loses its string length. The DIM a(5) AS STRING * 8 that follows is then refused for "another string length". Such declarations should support fixed-length strings: the stated length holds, a later DIM or REDIM without AS keeps it, the sizing DIM may supply a missing length, and a contradicting length is an error.

When declare_dim meets an array item without bounds and no symbol exists yet, it adds one and sets dimensions to -1, but it never copies item.fixed_length. The symbol therefore keeps the default length of 0. The DIM that later sizes the array goes through redeclare_array, which fills in the dimension count and then compares s.fixed_length with item.fixed_length. With COMMON SHARED a() AS STRING * 8 followed by DIM a(5) AS STRING * 8, that comparison is 0 against 8. Since d.redim is false, the user gets "array A was dimensioned with another string length", although both statements say 8. If the second statement is DIM a$(5) instead, the comparison is 0 against 0, and the array silently has no fixed length.

Storing the length when the symbol is created fixes the first case, but COMMON SHARED a$() followed by DIM a$(5) AS STRING * 8 would still fail. There the first declaration has no length to store. The sizing declaration already settles the dimension count, so I let it settle the length too when none is known. Simply skipping the length check for an unsized array would be shorter, but then 8 followed by 12 would pass unnoticed, so I keep the check and give it correct data.

With the new lines, the first example stores 8 at the COMMON, compares 8 with 8, and ends with one dimension and length 8. DIM a$(5) after the same COMMON also ends with length 8, because a sizing declaration without AS may now omit the length, as a REDIM already may. DIM a(5) AS STRING * 12 is still refused. DIM a(5) AS STRING, with no length, is accepted today after the COMMON with 8 and becomes an error, because it explicitly asks for something else.

A declaration without bounds can also come second. Today the length it states is ignored if the symbol exists. Now it is stored if the array is still unsized and has no length, and otherwise it must match, with the same message on a conflict. One that states no length is accepted as before. Array parameters also carry a dimension count of -1 until their first use, so I exclude Parameter storage from the relaxed rules: a local DIM must not change the length of the caller's array. The record declarations in check_records.cpp call redeclare_array as well; their items probably have length 0, so nothing should change for them.

Tests should pin down equal lengths, a length given only by the COMMON, a length given only by the DIM, and 8 against 12 in both orders. REDIM without AS after the COMMON deserves a case too. One thing still has to be checked: an array that is named with a length but never sized now has a non-zero fixed_length while made_by_dim stays false, and the generator must handle that combination when the array is made on first use.

@@ -113,9 +113,12 @@
 bool Checker::redeclare_array(Symbol& s, const DimItem& item, const DimStmt& d, int dims) {
     if (dims == 0) return true;  // COMMON SHARED a() or the like: names it only
     // A negative count comes from a declaration without bounds (see declare_dim), so the first
-    // sized declaration fixes the count.
+    // sized declaration fixes the count. It also gives the string length if none is known yet;
+    // a parameter is the caller's array, whose length is not this declaration's to set.
+    const bool unsized = s.dimensions < 0 && s.storage != Symbol::Storage::Parameter;
     if (s.dimensions < 0) {
         s.dimensions = dims;
+        if (unsized && s.fixed_length == 0) s.fixed_length = item.fixed_length;
     } else if (s.dimensions != dims) {
         diagnostics_.error(item.at, "array " + s.name + " was dimensioned with " +
                                         plural(s.dimensions, "dimension", "dimensions") +
@@ -130,9 +133,10 @@
                                         "REDIMmed; '$DYNAMIC before that DIM makes it dynamic");
         return false;
     }
-    // A REDIM without AS may omit the string length. Any other redeclaration must repeat the
-    // length exactly. The stored fixed_length is never changed here.
-    if (s.fixed_length != item.fixed_length && (!d.redim || item.as_type != Type::None)) {
+    // Without AS, a REDIM or the first sized declaration may omit the string length. Any other
+    // redeclaration must repeat the length exactly.
+    const bool may_omit_length = (d.redim || unsized) && item.as_type == Type::None;
+    if (s.fixed_length != item.fixed_length && !may_omit_length) {
         diagnostics_.error(item.at,
                            "array " + s.name + " was dimensioned with another string length");
         return false;
@@ -207,6 +211,17 @@
                 // A count of -1 means the count is unknown until a DIM with bounds sets it in
                 // redeclare_array.
                 s->dimensions = -1;
+                s->fixed_length = item.fixed_length;
+            } else if (item.fixed_length != 0 && s->fixed_length != item.fixed_length) {
+                // A length may still be added while the array has neither bounds nor a length;
+                // after that it must agree. One that states no length only names the array.
+                if (s->dimensions >= 0 || s->fixed_length != 0 ||
+                    s->storage == Symbol::Storage::Parameter) {
+                    diagnostics_.error(item.at, "array " + s->name +
+                                                    " was dimensioned with another string length");
+                    return;
+                }
+                s->fixed_length = item.fixed_length;
             }
             item.symbol = s;
             return;
